When the system clock is set back while readings are being recorded, the history plot's time axis no longer covers the record, and readings land far outside the plot area. The axis should run from the earliest to the latest recorded time, so that the history stays readable.

Rescale takes firstMs from entries.front() and lastMs from entries.back(), which assumes that the entries are in time order. The times come from std::chrono::system_clock, which is not monotonic: a user or a time synchronisation can set it back between two readings. The record probably keeps entries in the order they arrive, although I still have to check that it does not sort or reject them. If it does neither, the last entry can be older than the first, or older than one in the middle.

Take readings at 10:00:00, 10:00:10 and then 09:00:20 after the clock goes back an hour. Today firstMs is 10:00:00 and the std::max guard makes lastMs one millisecond later. In XOf, with area left 60 and width 400, the second reading gets share 10000 and x 4000060, and the third gets share -3580000. With the true extremes the axis runs from 09:00:20 to 10:00:10, so the three readings land at about x 458.9, 460 and 60. A smaller step back also fails today: for 10:00:00, 10:00:30, 10:00:10 the middle reading has share 3 and x 1260, whereas it belongs at 460.

Rescale already visits every entry to find low and high, so I collect the time extremes in the same loop. They have to be taken before the Plotted check, because gates without a port have a time too. Clamping in XOf would keep points inside the area, but it would pile them up at the edges and leave the range wrong. Sorting would cost a copy and hide the order in which the readings were taken. The one-millisecond minimum span must be applied after the loop, since firstMs can still fall while the loop runs.

For a record in time order the extremes are the front and back entries, so both scale values stay as they are. Text built from firstMs and lastMs will follow the corrected range. The comments in XOf and at the column allocation speak of the first and last reading, so they should say earliest and latest. A test should check through PointOf that every reading of a record with a backward step lies within PlotArea horizontally, and that a single reading still sits at the left edge.

@@ -103,18 +103,25 @@
     if (entries.empty()) {
         return;
     }
+    // The system clock may be set back between readings, so the earliest and the latest time can
+    // stand anywhere in the record, not only at its ends.
     scales_.firstMs = MsOf(entries.front().time);
-    // At least one millisecond of span, so a single reading (or equal times) does not divide by
-    // zero in XOf.
-    scales_.lastMs = std::max(MsOf(entries.back().time), scales_.firstMs + 1);
+    scales_.lastMs = scales_.firstMs;
     double low = std::numeric_limits<double>::max();
     double high = std::numeric_limits<double>::lowest();
     for (const meter::RecordedReading& entry : entries) {
+        // Gates without a port count here too: their ticks stand on the time axis.
+        const std::int64_t ms = MsOf(entry.time);
+        scales_.firstMs = std::min(scales_.firstMs, ms);
+        scales_.lastMs = std::max(scales_.lastMs, ms);
         if (Plotted(meter::ReadingStatistics::KindOf(entry.reading))) {
             low = std::min(low, static_cast<double>(entry.reading.hz));
             high = std::max(high, static_cast<double>(entry.reading.hz));
         }
     }
+    // At least one millisecond of span, so a single reading (or equal times) does not divide by
+    // zero in XOf.
+    scales_.lastMs = std::max(scales_.lastMs, scales_.firstMs + 1);
     // No plotted reading (only no-port gates) leaves low above high; the axis then centres on 0:
     // pad 1 gives -1..1 Hz.
     if (low > high) {
@@ -171,7 +178,7 @@
 double HistoryPlot::XOf(std::int64_t ms) const
 {
     const QRectF area = PlotArea();
-    // Share 0 at the first reading, 1 at the last: with area left 60 and width 400, a reading
+    // Share 0 at the earliest reading, 1 at the latest: with area left 60 and width 400, a reading
     // halfway in time lands at x 260.
     const double share =
         static_cast<double>(ms - scales_.firstMs) / static_cast<double>(scales_.lastMs - scales_.firstMs);
@@ -222,7 +229,7 @@
         return;
     }
     constexpr double kNone = std::numeric_limits<double>::max();
-    // One column per whole pixel plus one, since the last reading falls at x equal to the width.
+    // One column per whole pixel plus one, since the latest reading falls at x equal to the width.
     // goodLeast above goodMost and markedLeast at max mean the column has no such reading yet.
     columns_.assign(static_cast<std::size_t>(std::max(1.0, std::ceil(area.width())) + 1),
                     Column{kNone, std::numeric_limits<double>::lowest(), kNone, false});
